When a long text is strictly deciphered in parts, a single pair that is not two hex digits already decides that there is no result, yet every part still reads and deciphers its whole share. The parts should give up soon after one of them meets such a pair, so that a refused text does not occupy the runner's threads. Valid texts must decipher exactly as today.

`DecipheredBytesInParts` cuts the text into at most `kMostParts` parts and lets `runParts` run them. Each part makes one `DecipherRange` call for its whole share and stores the answer in its own slot of `partNotHex`. The slots are only combined after `runParts` returns, so no part can learn that another has already met a bad pair. The strict overload that takes a runner promises no result unless the text is even-length hex, so after the first bad pair the remaining cipher work is wasted. The server's save check uses this overload, where those threads probably have other work waiting.

What is missing is a shared answer, together with points at which a part looks at it. I replace the array with one `std::atomic<bool>` named `refused`, and each part walks its share in pieces of `kPieceBytes`, 1024 bytes, checking the flag before each piece. Checking only at the start of a part would be simpler, but parts already running would then finish their whole share, and a text that gets a single part would gain nothing. Cancelling through the runner is not an option, because `PartsRunner` promises to run each part once. A part that returns early still keeps that promise.

Take 524288 hex characters, which are 262144 bytes. That gives 32 parts of 8192 bytes each. If the first pair is `zz` and the runner goes through the parts in order on one thread, the present code hands all 262144 bytes to `DecipherRange` before `notHex` becomes true. With the pieces, part 0 handles 1024 bytes, sets `refused` and returns, and the other 31 parts return at their first check. If the bad pair is the last one, the same runner still handles all 262144 bytes, because nothing earlier shows that the text is bad. Both cases end with `notHex` true.

For a valid text the flag is never set, and the pieces cover exactly the range from `from` to `to`. ECB deciphers each block on its own, so cutting the range at multiples of 8 bytes cannot alter the bytes. A `static_assert` ties the piece size to `kBlock`. An empty text gives one part with an empty range, so the loop does not run and `notHex` is false. Relaxed ordering is enough: a late view of the flag costs at most some extra pieces, and the final load happens after `runParts` has waited for every part. When `notHex` is true the buffer can be only partly deciphered, so I state in a comment that its bytes are then of no use.

A test should compare the overload with a runner against the one without it, for valid texts whose sizes lie around 1024 and 8192 bytes. It should also place a bad pair in the first piece, in a middle part and in the last pair, and expect no result each time. An in-order runner and a threaded one should both be tried. How much work is skipped depends on thread timing, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -91,20 +92,32 @@
 constexpr std::size_t kLeastPartBytes = 8 * 1024;
 constexpr std::size_t kMostParts = 32;
 
+// A part works through its share in pieces of this size and looks before each one whether the text is
+// already refused.
+constexpr std::size_t kPieceBytes = 1024;
+static_assert(kPieceBytes % kBlock == 0, "a piece is a whole number of blocks");
+
+// For the strict reading only: once a part meets a pair that is not two hex digits, every part stops before
+// its next piece. `notHex` is then true and the returned bytes, deciphered only in places, are of no use.
 std::string DecipheredBytesInParts(const BlowfishKey& schedule, std::string_view hex, bool& notHex,
                                    const PartsRunner& runParts) {
   const std::size_t blocks = (hex.size() / 2 + kBlock - 1) / kBlock;
   std::string bytes(blocks * kBlock, '\0');
   const std::size_t parts = std::clamp<std::size_t>(bytes.size() / kLeastPartBytes, 1, kMostParts);
   const std::size_t blocksPerPart = (blocks + parts - 1) / parts;
-  std::array<bool, kMostParts> partNotHex{};
+  // Relaxed is enough: a part that sees it late only does some pieces more.
+  std::atomic<bool> refused{false};
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   runParts(parts, [&](std::size_t part) {
     const std::size_t from = std::min(part * blocksPerPart, blocks) * kBlock;
     const std::size_t to = std::min((part + 1) * blocksPerPart, blocks) * kBlock;
-    partNotHex[part] = DecipherRange(schedule, hex, data, from, to);
+    for (std::size_t piece = from; piece < to; piece += kPieceBytes) {
+      if (refused.load(std::memory_order_relaxed)) return;
+      if (DecipherRange(schedule, hex, data, piece, std::min(piece + kPieceBytes, to)))
+        refused.store(true, std::memory_order_relaxed);
+    }
   });
-  notHex = std::find(partNotHex.begin(), partNotHex.end(), true) != partNotHex.end();
+  notHex = refused.load(std::memory_order_relaxed);
   return bytes;
 }
 
